The notrading tests describe failure for a read that fails and for an output stream that cannot be written, but not for a set or remove that the database rejects. Cover both, so that a change that was not stored cannot pass as success.

The opening comment says that a failed read or an unwritable output stream fails the command. It says nothing about a Set or Remove whose statement fails. That gap matters because both are silent: a Remove prints nothing even for a date that is not listed. Short of running a listing afterwards, an operator therefore has only the returned result to tell a stored change from a lost one. If the command dropped the database error, a market holiday could go missing without any sign.

The simplest way to make both changes fail is to drop `market_closed_date` from the scratch database and then run each of them through the dispatcher. Each test gets its own fixture object, so the missing table does not affect other tests. I call `run` directly because a failure is the expected outcome here. I put both changes in one test, since they share the same cause and the same expectation, and use separate result variables so that a broken check points at the right one.

I do not pin the diagnostic codes. `run` promises a result or the one diagnostic that ended it, and the exact code for these two failures still has to be checked in the command's source. Requiring a message that is not empty is enough to show that the failure explains itself. SQLite's own wording does not belong in this test either.

Take a Set of 2026-01-14 with "Thai Pongal" while the table is missing. The present comment leaves its outcome open; the new test requires a failed result with a message. A Remove of 2026-03-03 is the more interesting input, because removing an unlisted date is normally a silent success. Without the table it must fail as well, so the test separates "nothing to remove" from "could not remove". Both runs write to the same stream, which must still be empty at the end. The opening comment has to name these failures too.

@@ -2,7 +2,7 @@
  * Tests the notrading command through the command dispatcher against a scratch database. A listing
  * prints a heading and one row per closed date, sorted by date, with "- no reason -" for a missing
  * description. Set adds or replaces a date, and Remove prints nothing, even for a date not listed.
- * A failed read or an unwritable output stream fails the command.
+ * A failed read, a failed set or remove, or an unwritable output stream fails the command.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,23 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST_F(NotradingCommand, FailedSetAndRemoveFailTheCommand) {
+  // Both are silent on success, so a change the database rejects must show in the result.
+  ASSERT_TRUE(scratch_.pool().execute("DROP TABLE market_closed_date"));
+  std::ostringstream out;
+  auto set = run(Command{Notrading{Set{ymd(2026, 1, 14), "Thai Pongal"}}}, context(out));
+  ASSERT_FALSE(set);
+  EXPECT_NE(set.error().message, "");
+
+  // Removing a date that is not listed succeeds, but not when the table cannot be reached.
+  auto removed = run(Command{Notrading{Remove{ymd(2026, 3, 3)}}}, context(out));
+  ASSERT_FALSE(removed);
+  EXPECT_NE(removed.error().message, "");
+
+  // Neither failure leaves anything on the regular output.
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(NotradingCommand, ListingThatCannotBeWrittenFails) {
   std::ostringstream out;
   // A stream already in the bad state makes the write fail, and the command reports that itself.
